The control commands can click, set a slider, read an object with ui and move the pointer, but no command puts a toggle found by path into a chosen state. Add a set_toggle op taking a path and a true or false value, under the same reachability rules as set_slider. It should reply with the toggle's resulting value and whether that changed, so scripts can safely repeat it.

AddWidgetOps registers four ops: click, set_slider, ui and pointer. Only ui has a case for a toggle, and it just reports the toggle's state. A script that wants a switch on has to work out a screen position and send two pointer commands, and it has to know the present state first, because a click on a toggle flips it. If the script guesses that state wrongly, it turns the switch off instead of on, and nothing in the pointer reply tells it so.

I want an op that names the state, not the action. The alternative is to let click accept toggles as well, but then the outcome would still depend on the state before the click, and click's present refusals would change for callers who rely on them. A separate set_toggle leaves the other ops as they are. It takes the same route the file's opening comment describes for click and set_slider: FindByPath, then TheOneUsable, then ReachablePoint. A toggle that is disabled, ambiguous or covered is therefore refused with a reason. Once the toggle passes those checks, I call SetIsOn and send no pointer events. SetIsOn takes the wanted state directly, and the Toggle runs its value-changed listeners only when the value really changes.

Take a command with op set_toggle, path "Options/Music" and value true, where the toggle is off and reachable. Today no handler has that name, so the command cannot succeed. With the new handler the toggle goes on, and the reply has ok true, value true and changed true. Sending the same command again gives value true and changed false, provided nothing else touches the toggle in between. If value is missing or is not a flag, FlagArgument supplies the reason and the command is refused before any lookup, so a malformed command never scrolls a list.

Two details need care. I read isOn back after SetIsOn instead of echoing the argument, because a listener may set the toggle again while it runs; the reply then tells what the toggle holds, and changed compares that with the state before the call. The reachability check also runs when the toggle already holds the wanted state. A covered toggle is thus refused either way, and the answer to whether a player could operate it does not depend on its current value. The opening comment speaks of set_slider alone as the op that writes a value, so its wording has to cover both set ops.

A test should pin down the off-to-on case and the repeated command, with the listener running once across the two. It should also cover a toggle under another graphic, which must be refused and keep its value, and a command whose value is the text "yes", which must be refused without touching the toggle. If some existing test compares the full list of op names, it would notice the new one, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers control commands that look up UI objects by path and read or operate them as a player
- * could. Click and set_slider share one route: FindByPath resolves the path, TheOneUsable narrows
+ * could. Click and the set ops share one route: FindByPath resolves the path, TheOneUsable narrows
  * the matches to a single widget, and ReachablePoint scrolls it into view and checks that nothing
- * covers it. Only then does click send pointer events or set_slider write the value. The ui op
+ * covers it. Only then does click send pointer events or a set op write the value. The ui op
  * stops after the lookup and reports what it finds, while pointer skips paths and sets the
  * engine's mouse input. Each step that fails ends the command with a refusal carrying its reason,
  * so the steps must run in this order.
@@ -254,6 +254,39 @@
     // Asking for 1 when it already holds 1 gives changed false.
     reply["value"] = slider->value();
     reply["changed"] = slider->value() != before;
+    return reply;
+}
+
+// Takes the wanted state instead of flipping, so a repeated command leaves the toggle as it is.
+Json SetToggle(const Json& command) {
+    std::string error;
+    auto value = FlagArgument(command, "value", error);
+    if (!value) {
+        return Refused("set_toggle", error);
+    }
+    Found found = FindByPath(command);
+    if (found.objects.empty()) {
+        return Refused("set_toggle", found.error);
+    }
+    Json refusal;
+    ui::UiModule* module = Module("set_toggle", refusal);
+    if (!module) {
+        return refusal;
+    }
+    ui::Toggle* toggle = TheOneUsable<ui::Toggle>(found, error);
+    if (!toggle) {
+        return Refused("set_toggle", error);
+    }
+    // Checked even when the toggle already holds the value, so a covered one is always refused.
+    if (!ReachablePoint(*module, *toggle, error)) {
+        return Refused("set_toggle", error);
+    }
+    const bool before = toggle->isOn();
+    toggle->SetIsOn(*value);
+    Json reply = Ok();
+    // Read back, since a listener may have set the toggle again.
+    reply["value"] = toggle->isOn();
+    reply["changed"] = toggle->isOn() != before;
     return reply;
 }
 
@@ -360,6 +393,7 @@
 void AddWidgetOps(ControlProtocol& protocol) {
     protocol.Add("click", Click);
     protocol.Add("set_slider", SetSlider);
+    protocol.Add("set_toggle", SetToggle);
     protocol.Add("ui", Ui);
     protocol.Add("pointer", Pointer);
 }
